Several checks of the screen helpers use inputs for which a wrong helper gives the right answer. The frame rectangles start at 0 or have the widget's own size, the bottom edge is checked only through the return value, and the rectangle passed without a window is checked only on its left side. No vertically offset screen shows that the top edge counts for the orientation, and the metrics leave some fields unchecked. Please sharpen these cases so that such mistakes fail, keeping what they already cover. The helpers themselves stay as they are.

The weakness here is in the chosen inputs more than in the number of checks. In the `FrameToClientRect` test the rectangle is `{0, 0, 200, 150}`. Its left and top are 0, so the expected results are just `dx` and `dy`. The declared behaviour is that the helper adds the frame thickness to the edges it receives, but a helper that simply assigned `dx` to `left` would satisfy the check too. The same test reads the new bottom only from the return value and never looks at `rect.bottom`, so a helper that returned the value and forgot to store it would pass.

Suppose the platform gives `dx` = 2 and `dy` = 2. With the present rectangle, adding gives a left edge of 0 + 2 = 2 and assigning gives 2 as well. If I start from `{30, 40, 530, 440}`, adding gives 32 and assigning still gives 2, so `30 + dx` tells them apart. The other expected values become 42 for the top, 528 for the right and 438 for the bottom. The bottom has to appear both as the return value and in the rectangle. The new width is 500 and the new height 400, so the rectangle no longer resembles the window either.

The frame depends on the platform, which is why the test measures it. That also means that `dx` and `dy` may be equal or even 0, and then the check that the bottom shrinks by `dx` and not by `dy` has little force. I cannot force a particular frame from here without relying on one platform plugin. What I can add is a case that is fixed everywhere: a child widget has no window frame, so its `pos()` and its geometry's position agree. The rectangle must then come back with all four edges intact, and the returned bottom must be 440. The child sits at (10, 20), so a helper that confused the widget's position with its frame thickness would fail.

The call with a null widget has a similar gap. It passes `{1, 2, 3, 4}`, expects 4 back and then looks only at `left`. The helper promises to leave the rectangle as it is, so `top`, `right` and `bottom` need the same check. The four values are already distinct, so the input can stay.

For `FrameToContentsRectF` the rectangle passed in is 30 by 40, which is exactly the size of the widget. A helper that replaced the rectangle's size with the widget's would return `QRectF(1, 2, 30, 40)` and pass. With a 50 by 70 rectangle the right answer is 50 by 70, while that mistake still gives 30 by 40. I considered giving the graphics widget frame margins instead, but whether the helper takes those into account still has to be checked, so I keep to the frameless case that the test name describes.

The orientation test has a hole along the vertical axis. The rectangle `{-800, 0, 0, 600}` proves that `left` is subtracted, but its `top` is 0. The square `{100, 100, 400, 400}` does not help, because ignoring `top` gives a height of 400 against a width of 300, which is still portrait. For `{0, -800, 600, 0}` the height is 800 and the width 600, so the answer is portrait, whereas ignoring `top` compares 0 with 600 and gives landscape. `{0, 1080, 854, 1560}` covers the opposite direction: it is 480 high and 854 wide, but its bottom edge alone would make it portrait.

In the metrics test the `coarse` object never has its `pixelsPerPoint` checked, although that value is fixed at 4/3 whatever the resolution. The object measured on the primary screen is checked for `dpiX`, `dpiY` and `pixelsPerMm`, but not for `wholePixelsPerMm` or `pixelsPerPoint`. The two constructors are declared separately, so a field set in one could be missed in the other. I compare the whole count with the truncated `pixelsPerMm` of the same object, because the real dpi is not known in advance.

All the new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands. I prefer changing the inputs in place to adding parallel tests next to the weak ones, because the old frame rectangles prove nothing that the new ones do not. Every existing check keeps its counterpart, and the comment about `dx` and `dy` stays true.

@@ -42,6 +42,11 @@
     // The width is 0 - (-800) = 800 against a height of 600. Comparing the right and bottom edges
     // alone, 0 and 600, would wrongly give portrait.
     EXPECT_FALSE(IsScreenPortrait(ZVRect{-800, 0, 0, 600}));
+    // The top edge counts as well: 600 wide and 0 - (-800) = 800 high. The bottom edge alone, 0,
+    // would wrongly give landscape.
+    EXPECT_TRUE(IsScreenPortrait(ZVRect{0, -800, 600, 0}));
+    // 854 wide and 1560 - 1080 = 480 high. The bottom edge alone would wrongly give portrait.
+    EXPECT_FALSE(IsScreenPortrait(ZVRect{0, 1080, 854, 1560}));
 }
 
 TEST(ScreenTest, ScreenMetrics) {
@@ -57,11 +62,14 @@
     const ZvScreenMetrics coarse(100, 100);
     EXPECT_NEAR(coarse.pixelsPerMm, 3.937f, 0.001f);
     EXPECT_EQ(coarse.wholePixelsPerMm, 3) << "truncated";
+    EXPECT_FLOAT_EQ(coarse.pixelsPerPoint, 1.3333334f) << "does not depend on the dpi";
 
     const ZvScreenMetrics screen;
     EXPECT_FLOAT_EQ(screen.dpiX, float(GetPhysicalDpi(false)));
     EXPECT_FLOAT_EQ(screen.dpiY, float(GetPhysicalDpi(true)));
     EXPECT_FLOAT_EQ(screen.pixelsPerMm, screen.dpiX / 25.4f);
+    EXPECT_EQ(screen.wholePixelsPerMm, int(screen.pixelsPerMm));
+    EXPECT_FLOAT_EQ(screen.pixelsPerPoint, 1.3333334f);
 }
 
 TEST(ScreenTest, FrameToClientRectTakesTheSideFrameOffTheBottom) {
@@ -73,25 +81,42 @@
     // platform.
     const int dx = window.geometry().x() - window.pos().x();
     const int dy = window.geometry().y() - window.pos().y();
-    ZVRect rect{0, 0, 200, 150};
+    // The rectangle starts away from 0 and has another size than the window, so the frame must
+    // really be taken off the edges passed in.
+    ZVRect rect{30, 40, 530, 440};
     // The result is the new bottom, and it shrinks by dx, not by dy.
-    EXPECT_EQ(FrameToClientRect(&window, rect), 150 - dx);
-    EXPECT_EQ(rect.left, dx);
-    EXPECT_EQ(rect.top, dy);
-    EXPECT_EQ(rect.right, 200 - dx);
+    EXPECT_EQ(FrameToClientRect(&window, rect), 440 - dx);
+    EXPECT_EQ(rect.left, 30 + dx);
+    EXPECT_EQ(rect.top, 40 + dy);
+    EXPECT_EQ(rect.right, 530 - dx);
+    EXPECT_EQ(rect.bottom, 440 - dx) << "stored as well as returned";
+
+    // A child widget has no window frame on any platform, and its position must not count as one.
+    QWidget child(&window);
+    child.setGeometry(10, 20, 60, 50);
+    ZVRect frameless{30, 40, 530, 440};
+    EXPECT_EQ(FrameToClientRect(&child, frameless), 440);
+    EXPECT_EQ(frameless.left, 30);
+    EXPECT_EQ(frameless.top, 40);
+    EXPECT_EQ(frameless.right, 530);
+    EXPECT_EQ(frameless.bottom, 440);
 
     ZVRect unchanged{1, 2, 3, 4};
     // Without a window the old bottom comes back.
     EXPECT_EQ(FrameToClientRect(nullptr, unchanged), 4);
     EXPECT_EQ(unchanged.left, 1);
+    EXPECT_EQ(unchanged.top, 2);
+    EXPECT_EQ(unchanged.right, 3);
+    EXPECT_EQ(unchanged.bottom, 4);
 }
 
 TEST(ScreenTest, FrameToContentsRectFOfAGraphicsWidgetHasNoFrame) {
     QGraphicsWidget widget;
     widget.setGeometry(10, 20, 30, 40);
-    QRectF rect(1, 2, 30, 40);
+    // Another size than the widget's, which must not find its way into the rectangle.
+    QRectF rect(1, 2, 50, 70);
     FrameToContentsRectF(&widget, rect);
-    EXPECT_EQ(rect, QRectF(1, 2, 30, 40));
+    EXPECT_EQ(rect, QRectF(1, 2, 50, 70));
 }
 
 TEST(ScreenTest, GetObjectPos) {
